When a save reaches several files outside the project's folder, the user gets a separate "Write it?" dialog for each of them. A project that references a shared tree of applications therefore brings up a row of nearly identical dialogs. Ask about such files together, with each file and its reason named in the dialog, and keep the dialog at a size that fits on the screen. Where files are saved individually, a user who does not accept the group must still be able to decide file by file. The question about a single file should read as it does today.

`PlanFiles` runs a loop that takes the project lock, calls `PrepareFiles`, and then looks for a file that still needs consent. It uses `std::find_if`, so it finds exactly one: the first file whose target is not in `refused` and for which `DescribeOutside` returns a reason. It releases the lock unless the lock was held before, shows one dialog, stores the answer for that one path, and starts over. The number of dialogs is therefore the number of distinct outside targets.

Take a project in `/p` with two applications stored as `/x/a.xml` and `/x/b.xml`, both with the reason "it is outside the folder of the project". Today the first pass asks "/x/a.xml: it is outside the folder of the project.", then a blank line and "Write it?". After OK, the second pass asks the same about `/x/b.xml`. Only the third pass finds nothing to ask and leaves the loop. With eight such applications the user answers eight times, although the decision is probably the same for all of them.

The cause is that the loop collects one file per pass, not that consent is stored per path. Storing it per path is right, because `mayWriteOutside_` should contain exactly the paths that the user has seen. So I leave the two sets as they are and only change how many paths one answer can add to them.

Each pass now collects the unanswered outside files into a map from path to reason. The map serves two purposes: two elements that have the same target appear once in the dialog, and the list is sorted by path, which makes it easier to read. For the example there is one dialog with a line for `/x/a.xml` and a line for `/x/b.xml`, each with its reason, followed by "Write all of them?". OK puts both paths into `mayWriteOutside_`, and the next pass finds nothing more to ask.

I considered grouping by folder or by reason, so that one answer covers only similar files. Applications often have a folder each, so grouping by folder would leave most of the dialogs in place. Grouping by reason would separate a file behind a link from one that is simply elsewhere, but each line gives its own reason anyway. Listing whatever is unanswered is simpler and removes more dialogs.

The price of a group is that Cancel becomes ambiguous: it may mean none of the files, or not all of them. Treating it as a refusal of the whole group would take away a choice that exists today. So Cancel on a group records no answer. It sets `mostAtOnce` to 1, and from then on the loop asks about one file at a time, as it does now. The dialog announces this, since nobody expects Cancel to lead to more questions. A user who wants to refuse everything has one more dialog than before, which I accept because it keeps the choice per file.

A save that writes all files or none is different. There, separate answers can't rescue a part of the files: one refused file is enough to stop the save. With `savesWhole_` set, Cancel therefore refuses every file in the dialog at once, and the sentence about separate questions is left out. In the example, both paths go into `refused` after one dialog, where today it takes two.

The dialog also needs an upper limit, because references can be numerous and a message box taller than the screen hides its buttons. I limit a question to ten files. I don't want to shorten the list with something like "and 15 more", because the user would then consent to files that the dialog doesn't name. The files beyond the limit simply stay unanswered, and the next pass asks about them. With 25 files and OK each time, that makes three dialogs, with ten, ten and five files.

The question about a single file must keep its text, both for users and for any test that compares it. The new function builds one line per file, consisting of the path, a colon, the reason, a full stop and a line break, then adds another line break and the final question. For one file that yields the same string as today's concatenation, ending in "Write it?". The same text also appears after a declined group, since each pass then collects a single file.

The loop still ends. Every pass that asks either adds at least one path to one of the two sets, or lowers `mostAtOnce` to 1, and the latter can happen only once because it requires more than one file in the dialog. The lock is handled as before: it is released before the dialog unless it was held at the start, and the `continue` after a declined group goes back to the top of the loop, where the lock is taken and the files are prepared again. If another program changes a reference while the dialog is open, the new target has no answer yet and is asked about in turn.

What follows the loop needs no change. It asks `DescribeOutside` again for each file and sets `isOutside` and `plan.problem` from the result, so it doesn't matter whether an answer came from a group or from a single question. No declaration changes either: the question is built by a function in the unnamed namespace, and the limit is a constant there. The only new headers are `<cstddef>` and `<map>`.

Tests should pin down the number of dialogs and their texts. Two outside files and OK give one dialog that names both, and both files are written. Two files, Cancel, then OK and Cancel give three dialogs, and only the first file is written. The same two files in a save of all or none give one dialog on Cancel. Eleven files and OK give two dialogs, the second of which asks about one file with today's text. Two elements with the same outside target should still produce the question about a single file.

@@ -4,6 +4,8 @@
 #include "project/TreeSaver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "output/MessageTable.h"
@@ -17,6 +19,25 @@
 namespace tarn {
 
 namespace {
+
+// Files that may be written only with the user's consent: path -> reason.
+using OutsideFiles = std::map<std::string, std::string>;
+
+// Maximum number of files in one question, so that the dialog fits on the screen. Further files are
+// left to the next question: the user must not agree to a file that the dialog doesn't name.
+constexpr std::size_t kMostAskedAtOnce = 10;
+
+// Returns the question whether the files may be written. `canSeparate` tells the user that
+// declining leads to a question for each file.
+std::string MakeOutsideQuestion(const OutsideFiles& asked, bool canSeparate) {
+  std::string question;
+  for (const auto& [path, reason] : asked) question += path + ": " + reason + ".\n";
+  question += "\n";
+  if (asked.size() == 1) return question + "Write it?";
+  question += "Write all of them?";
+  if (canSeparate) question += " Cancel to be asked about each file separately.";
+  return question;
+}
 
 // Makes the project name one of its applications as the active one, if it has any.
 void NameActive(CXmlNode& root, const NodeTypes& types) {
@@ -78,10 +99,13 @@
 
 // Acquires the project lock and prepares the files. Returns why nothing may be written, or an empty
 // string. Releases the lock while the user is asked about files outside the project's folder, so
-// that no other program has to wait; references may lead anywhere.
+// that no other program has to wait; references may lead anywhere. Asks about several files
+// together. If the user declines that, asks about each file, unless all or none are written.
 std::string TreeSaver::PlanFiles(std::vector<PendingFile>& pending) {
   const bool isHeld = protection_.Lock().IsHeldFor(state_.projectPath);
   std::set<std::string> refused;
+  // Becomes 1 when the user declines to give one answer for several files.
+  std::size_t mostAtOnce = kMostAskedAtOnce;
   while (true) {
     const bool isTaken = protection_.Lock().Take(state_.projectPath);
     PrepareFiles(pending);
@@ -89,16 +113,28 @@
       return "another program is changing the project (" + protection_.Lock().GetHolder() + ")";
     }
     if (!isTaken) return protection_.Lock().GetProblem();
-    const auto asked = std::find_if(pending.begin(), pending.end(), [&](const PendingFile& file) {
-      return !refused.contains(file.plan.absolute) && !DescribeOutside(file.plan).empty();
-    });
-    if (asked == pending.end()) break;
+    OutsideFiles asked;
+    for (const PendingFile& file : pending) {
+      if (asked.size() == mostAtOnce) break;
+      const std::string& target = file.plan.absolute;
+      if (refused.contains(target)) continue;
+      const std::string reason = DescribeOutside(file.plan);
+      // Two elements may have the same file.
+      if (!reason.empty()) asked.emplace(target, reason);
+    }
+    if (asked.empty()) break;
     if (!isHeld) protection_.Lock().Release();
-    const std::string& target = asked->plan.absolute;
-    const std::string question = target + ": " + DescribeOutside(asked->plan) + ".\n\nWrite it?";
+    // If all files or none are written, one refusal decides for all of them.
+    const bool canSeparate = asked.size() > 1 && !savesWhole_;
+    const std::string question = MakeOutsideQuestion(asked, canSeparate);
     const bool isAllowed =
         AskOkCancel(services_.mainframeHandle, question, GetMessageText(kRowProjectWord));
-    (isAllowed ? mayWriteOutside_ : refused).insert(target);
+    if (!isAllowed && canSeparate) {
+      mostAtOnce = 1;
+      continue;
+    }
+    std::set<std::string>& answered = isAllowed ? mayWriteOutside_ : refused;
+    for (const auto& [path, reason] : asked) answered.insert(path);
   }
   for (PendingFile& file : pending) {
     const std::string reason = DescribeOutside(file.plan);
